The terminal can report "connecting" for far too long, or not at all. The 250 ms connecting period is measured against the market clock, which is wall time. If the clock is set back during that period, the terminal stays connecting until the clock has caught up again, which can take minutes or hours. After an accepted login, the period is counted from before the login was checked, so a slow login uses it up. A clock set back should not hold up readiness beyond the normal period, and an accepted login should get its full connecting period. Ordinary timing, refused logins and the reported ping stay as they are.

The connection state lives in two loose variables, `g_state` and `g_state_since`. `connection_start` sets both, and `connection_state` turns connecting into ready once `now_msc - g_state_since` reaches `kConnectingMs`, which is 250. `serve_login` writes both variables directly when a login is refused. The rule for how the state moves is therefore spread over three functions, and its weak point is the single subtraction in `connection_state`.

That subtraction assumes that the clock never goes back. The times come from `market_now_msc`, which is milliseconds since 1970 in UTC, so an administrator or a time service can move it. When `now_msc` falls below `g_state_since`, the difference is negative and the comparison fails. It keeps failing until the clock has passed the old start time by 250 ms. The size of the step decides how long the terminal looks unconnected.

Take a start at 5,000,000 and a query at 5,000,100. The difference is 100, so the state is connecting, as it should be. Now the clock is set back by one minute and the next query arrives at 4,940,200. The present code computes -59,800 and stays connecting. It reports ready only from 5,000,250 onwards, which is 60,050 ms after that query. With a step of one hour, the wait would be about an hour.

The second problem is in `serve_login`. It reads the clock into `now` before it calls `engine_login`, and then passes that earlier value to `connection_start`. Whatever time the login check takes is deducted from the connecting period. The check probably includes a password comparison and a database write, so it is not always instant. Suppose `now` is 8,000 and the check takes 300 ms. A query at 8,310 sees a difference of 310, so it gets ready and the client never sees connecting.

I want to keep the time already waited, instead of a start time from which it is derived. Each query made while connecting adds the time since the previous one to a running total, and a negative interval adds zero. The query's time then becomes the new reference point, even after a step back. The state becomes ready when the total reaches `kConnectingMs`.

In the first example, the query at 5,000,100 brings the total to 100. The query at 4,940,200 adds nothing but becomes the new reference point. A query at 4,940,349 brings the total to 249 and still sees connecting, and one at 4,940,350 brings it to 250 and sees ready. The step back costs none of the 100 ms waited before it, because that wait had already been counted.

While the clock only moves forward, the intervals add up to exactly the last query time minus the start time, so the results are the same as today. Started at 1000, a query at 1249 sees connecting and one at 1250 sees ready, under both the present and the new lines. The number of queries in between makes no difference to the total. That equality is what makes the change safe for the existing callers.

I considered the simpler repair of resetting the start time whenever the clock is found behind it. It would bound the wait as well, but it would discard the time already waited and miss smaller steps that land after the start. I also considered the steady clock that the program has, `steady_now_ms`. However, both `connection_start` and `connection_state` take the time as an argument, and start-up passes market time to the first of them. Ignoring that argument would break anything that drives the two functions with chosen times.

One limit remains with the running total. If the clock steps back between two queries, the time that passed between them cannot be known, so it may be undercounted. At most, the wait grows by the real time between those two queries, however large the step. A forward jump can still end the period early, as it does now. I leave that alone, because a long gap without any query looks just the same and must count.

The start values need care. Today `g_state_since` starts at 0, so a connection that was never started is found ready by the first query at 250 ms or later. With the total at 0 and the reference point at 0, that first query adds its whole time and gives the same answer. I keep both zeros and say so beside the members, since the behaviour follows from them and is easy to break by accident.

I put the state, the total and the reference point into one small class, `TradeServerConnection`, with one object in place of the two variables. The total and the reference point have to be updated together, and a refused login should not need to know about either. `refuse` sets only the auth-failed state. `state` counts time only while connecting, so auth-failed holds until the next start, as it does today. `connection_start` and `connection_state` keep their signatures and simply forward to the object.

For the login, I read the clock in the accepted case, after `engine_login` has returned. In the second example, the period then starts at 8,300. A query at 8,310 sees connecting, and one at 8,550 sees ready. A client may notice this as a slightly later ready state after a slow login. That matches what the comment on `kConnectingMs` already promises. The refused case no longer needs a time at all, because it never used one to make a decision.

`serve_terminal_info` derives two fields from the connection: `connected`, and a `ping_last` of 1200 or 0. I let the class answer both, with the ping as a named constant next to the connecting period. Both questions get the same `now`. The second one adds an interval of zero and cannot change the state, so the two fields agree. The values on the wire are the same as before: 1200 when ready, and 0 in the other two states.

A test should drive `connection_start` and `connection_state` with chosen times. It should pin the 1249 and 1250 boundary, a step back after some waiting, and a first query that is already behind the start. For that last case, a start at 2000 followed by a query at 1000 should see ready at 1250, where the present code waits until 2250. A refused login should still read auth-failed however much time passes, and a new start should clear it.

@@ -1,5 +1,6 @@
 // Handshake, version, login, readiness, terminal and account information, and
 // the test-only price control.
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/engine/engine.h"
@@ -19,34 +20,79 @@
 #include "wire/terminal.h"
 #include "wire/text.h"
 
-// How long "connecting" lasts after start-up and after each login.
+// How long "connecting" lasts after start-up and after each accepted login.
 constexpr int64_t kConnectingMs = 250;
+// The ping reported while connected: microseconds to the (local) server.
+constexpr int32_t kPingMicroseconds = 1200;
 // Sent as the third field of the version reply.
 constexpr char16_t kReleaseDate[] = u"01 Dec 2026";
 // Sent first in the version reply, ahead of the build.
 constexpr uint32_t kVersionMajor = 500;
 
-// The connection state is shared by connection_start, connection_state and serve_login. Because
-// g_state_since starts at 0, the first query at any market time of 250 ms or later finds it ready,
-// unless connection_start has set a later start.
-static uint32_t g_state = kTerminalConnecting;
-static int64_t g_state_since = 0;
+// The connection to the simulated trade server: connecting for kConnectingMs after each start,
+// then ready. A refused login holds it at auth-failed until the next start.
+//
+// The market clock is wall time and can be set back, so the time spent connecting is added up from
+// one query to the next rather than taken from the start time. A step back adds nothing and loses
+// nothing already counted: the wait goes on from the new time.
+class TradeServerConnection {
+   public:
+    // Begins connecting at `now_msc`, whatever the state was before.
+    void start(int64_t now_msc) {
+        state_ = kTerminalConnecting;
+        waited_ms_ = 0;
+        seen_msc_ = now_msc;
+    }
+
+    // The server turned the login down. No time counts towards ready in this state.
+    void refuse() { state_ = kTerminalAuthFailed; }
+
+    // The state at `now_msc`. Nothing runs between queries, so the move from connecting to ready
+    // is made here, by the first query that finds the wait complete.
+    TerminalState state(int64_t now_msc) {
+        if (state_ == kTerminalConnecting) {
+            count_wait(now_msc);
+            if (waited_ms_ >= kConnectingMs) {
+                state_ = kTerminalReady;
+            }
+        }
+        return state_;
+    }
+
+    bool ready(int64_t now_msc) { return state(now_msc) == kTerminalReady; }
+
+    // 0 while there is no connection to measure.
+    int32_t ping(int64_t now_msc) { return ready(now_msc) ? kPingMicroseconds : 0; }
+
+   private:
+    // Adds the time since the last query, or since the start for the first one. While the clock
+    // only moves forward, the sum is exactly `now_msc` less the start time.
+    void count_wait(int64_t now_msc) {
+        waited_ms_ += std::max<int64_t>(now_msc - seen_msc_, 0);
+        seen_msc_ = now_msc;
+    }
+
+    // With both times at 0, a connection that was never started is found ready by the first query
+    // at any market time of 250 ms or later.
+    TerminalState state_ = kTerminalConnecting;
+    int64_t waited_ms_ = 0;  // time counted since the start
+    int64_t seen_msc_ = 0;   // market time up to which it is counted
+};
+
+// Shared by connection_start, connection_state, serve_login and serve_terminal_info.
+static TradeServerConnection g_connection;
 
 // Called after an accepted login, and elsewhere after accounts are opened again. It also clears an
 // auth-failed state.
 void connection_start(int64_t now_msc) {
-    g_state = kTerminalConnecting;
-    g_state_since = now_msc;
-}
-
-// Moves from connecting to ready lazily, when asked. For example, started at 1000 ms: a query at
-// 1249 still sees connecting, and one at 1250 sees ready. An auth-failed state is never changed
-// here.
+    g_connection.start(now_msc);
+}
+
+// For example, started at 1000 ms: a query at 1249 still sees connecting, and one at 1250 sees
+// ready. If the clock is set back to 500 after a query at 1100, the 100 ms waited still count: a
+// query at 500 sees connecting, and one at 650 sees ready.
 uint32_t connection_state(int64_t now_msc) {
-    if (g_state == kTerminalConnecting && now_msc - g_state_since >= kConnectingMs) {
-        g_state = kTerminalReady;
-    }
-    return g_state;
+    return g_connection.state(now_msc);
 }
 
 // Reads and ignores a leading u32, then reads a client name of up to 64 UTF-16 units. Nothing may
@@ -80,7 +126,8 @@
 
 // Reads and ignores a u32, then reads an account number, a password and a server name. A refused
 // login still answers Ok: the refusal is seen through the ready state, not through this status. A
-// login that needs a one-time password leaves the state as it was.
+// login that needs a one-time password leaves the state as it was. An accepted one starts
+// connecting again, for the full period from the moment it is accepted.
 void serve_login(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
     char16_t password[256], server[256];
     in.u32();
@@ -89,19 +136,18 @@
         reply.finish(kStatusInvalidParams);
         return;
     }
-    int64_t now = market_now_msc();
     switch (engine_login(account, password, server)) {
         case kLoginAccepted:
             log_line("login %llu accepted", (unsigned long long)account);
-            connection_start(now);
+            // The clock is read here, after the check, so that a slow login does not use up the
+            // connecting period.
+            connection_start(market_now_msc());
             reply.finish(kStatusOk);
             return;
         case kLoginRejected:
             log_line("login %llu refused", (unsigned long long)account);
-            // Set directly, so connection_state keeps reporting auth-failed until connection_start
-            // runs again.
-            g_state = kTerminalAuthFailed;
-            g_state_since = now;
+            // connection_state keeps reporting auth-failed until connection_start runs again.
+            g_connection.refuse();
             reply.finish(kStatusOk);
             return;
         case kLoginNeedsOtp:
@@ -111,8 +157,9 @@
     }
 }
 
-// Takes no payload and answers the current connection state, advancing it first if the connecting
-// time has passed.
+// Takes no payload and answers the current connection state. While connecting, the query first
+// counts the time since the one before it, and advances the state if the connecting period is
+// complete.
 void serve_ready_state(Session&, uint32_t, RequestReader& in, ReplyWriter& reply) {
     if (!in.done()) {
         reply.finish(kStatusInvalidParams);
@@ -133,14 +180,15 @@
     std::memset(&r, 0, sizeof(r));
     r.build = config.build;
     // Connected only once the state is ready; connecting and auth-failed both report false, and
-    // then the ping is 0.
-    r.connected = connection_state(market_now_msc()) == kTerminalReady;
+    // then the ping is 0. Both fields are answered for the same market time, so they agree.
+    const int64_t now = market_now_msc();
+    r.connected = g_connection.ready(now);
     // These two fields always hold opposite values, both taken from --no-autotrading.
     r.trade_allowed = !config.no_autotrading;
     r.tradeapi_disabled = config.no_autotrading;
     r.maxbars = kMaxBars;
-    r.codepage = 65001;                    // UTF-8
-    r.ping_last = r.connected ? 1200 : 0;  // microseconds to the (local) server
+    r.codepage = 65001;  // UTF-8
+    r.ping_last = g_connection.ping(now);
     FIELD_PUT_UTF8(r.company, "Quillmark Software");
     FIELD_PUT_UTF8(r.name, "Quillmark Terminal");
     FIELD_PUT_UTF8(r.language, "English");
